Asking whether a picture lies right after a key picture, or how many pictures in a span do, visits every run of the video even when only one or two can matter. The size estimate asks this picture by picture, so the work grows with the number of key pictures in a long recording. Adding stretches to a plan likewise copies nearly all the runs to use a few, then sorts the whole plan again. Make these operations cost little on videos with many key pictures. Results must stay the same for plans that are in order and do not overlap, as documented; an unordered plan need no longer come back sorted.

CountIn loops over the whole of FRuns and adds a clamped overlap for each run, and most of those overlaps are zero. Holds is CountIn over a single picture, so a yes-or-no question costs a full pass as well. The size estimate calls Holds for the pictures of a sampled stretch, which multiplies that pass by the number of pictures. AddStretches has the same habit: it copies every run that starts after picture 0 into candidates, although count limits how many it uses. It then compares each pick with the whole plan and sorts at the end.

None of this uses the order that the data already has. The constructor takes the key times in order, and it extends the last run when a new one would start inside it, so the runs are ascending and disjoint. The plan has the same property by contract, because the header asks for it in order and not overlapping. In such a list the ends ascend along with the starts, so a binary search can find the first stretch that ends after a given picture. That one question serves all three functions, so I write it once as FirstEndingAfter, with a small EndOf beside it.

For Holds, the run found is the only one that can contain the picture, and it does so exactly when it starts at or before it. CountIn starts at the run found for first and stops at the first run that starts at or after end. Take runs of five pictures starting at 0, 40 and 72, and CountIn(20, 74). The present loop visits all three and adds 0, 5 and 2, which gives 7. The new loop begins at the run at 40 and adds 5 and 2, which is again 7. On three runs the saving is nothing; it matters when there are thousands.

The clamp to zero in CountIn has to stay. The estimate calls it with stretch.First + 1 and stretch.First + asked, so if asked were 0 the range would be reversed. With first 11, end 10 and a run covering 8 to 12, the run passes both loop conditions and its raw overlap is -1. The clamp keeps the answer at 0, as it is today.

In AddStretches the copy can go because only the first run can start at picture 0: the runs are disjoint and none is empty. Leaving out that run, when it starts there, gives the same candidates by index, so size, wanted and pick keep their values and the same key pictures are chosen. For each pick, the search in the plan returns the first stretch that ends after the pick's start. If that stretch starts before the pick ends, the two overlap and the pick is left out. Otherwise everything earlier has already ended, so the returned position is also the right place to insert, and no final sort is needed.

With the same three runs, a plan of {0, 4} and {70, 4} and a count of 2, the picks are {39, 6} and {71, 6}. Today the first is appended and later sorted between the two, while the second overlaps {70, 4} and is dropped. The new code finds {70, 4} for both: it starts after picture 44, so {39, 6} goes in before it, but it covers picture 71, so the other pick is dropped. The firsts are 0, 39 and 70 either way. I considered keeping a running total of pictures per run so that CountIn would need no loop, but that needs another member in the class, and a queried span probably touches few runs anyway.

The one visible difference is for a plan that breaks the contract: the old code would sort it, the new code would not. The caller's plan is probably built in ascending order, which is worth checking. Tests should pin down Holds at both edges of a run, CountIn with a reversed range, an insertion between two planned stretches, and two adjacent runs. There the second stretch starts on the last picture of the first, so it must still be left out.

@@ -9,6 +9,15 @@
 // The first output picture at or after `time`.
 int64_t PictureAtOrAfter(int64_t time, int64_t start, int64_t step) {
   return time <= start ? 0 : (time - start + step - 1) / step;
+}
+
+// The picture after the stretch's last one.
+int32_t EndOf(const TSampleWindow& stretch) { return stretch.First + stretch.Count; }
+
+// The first of `stretches` (in order, not overlapping) that ends after `picture`.
+auto FirstEndingAfter(const std::vector<TSampleWindow>& stretches, int32_t picture) {
+  return std::partition_point(stretches.begin(), stretches.end(),
+                              [&](const TSampleWindow& stretch) { return EndOf(stretch) <= picture; });
 }
 
 }  // namespace
@@ -31,35 +40,34 @@
   }
 }
 
-bool TAfterKeyPictures::Holds(int32_t picture) const { return CountIn(picture, picture + 1) > 0; }
+bool TAfterKeyPictures::Holds(int32_t picture) const {
+  const auto run = FirstEndingAfter(FRuns, picture);
+  return run != FRuns.end() && run->First <= picture;
+}
 
 int64_t TAfterKeyPictures::CountIn(int32_t first, int32_t end) const {
   int64_t count = 0;
-  for (const TSampleWindow& run : FRuns)
-    count += std::max(0, std::min(end, run.First + run.Count) - std::max(first, run.First));
+  for (auto run = FirstEndingAfter(FRuns, first); run != FRuns.end() && run->First < end; ++run)
+    count += std::max(0, std::min(end, EndOf(*run)) - std::max(first, run->First));
   return count;
 }
 
 std::vector<TSampleWindow> TAfterKeyPictures::AddStretches(std::vector<TSampleWindow> plan, int32_t count) const {
   // Only key pictures with a picture of the range before them: that picture is
-  // the stretch's first, so the key picture's own change is measured too.
-  std::vector<TSampleWindow> candidates;
-  for (const TSampleWindow& run : FRuns)
-    if (run.First > 0) candidates.push_back({run.First - 1, run.Count + 1});
-  const auto overlaps = [&](const TSampleWindow& a) {
-    return std::any_of(plan.begin(), plan.end(), [&](const TSampleWindow& b) {
-      return a.First < b.First + b.Count && b.First < a.First + a.Count;
-    });
-  };
-  const auto size = static_cast<int64_t>(candidates.size());
+  // the stretch's first, so the key picture's own change is measured too. The runs
+  // are in order, so only the first of them can lack one.
+  const int64_t skipped = !FRuns.empty() && FRuns.front().First == 0 ? 1 : 0;
+  const int64_t size = static_cast<int64_t>(FRuns.size()) - skipped;
   const int64_t wanted = std::min<int64_t>(count, size);
   for (int64_t i = 0; i < wanted; ++i) {
     // Spread evenly from the first key picture to the last.
     const int64_t pick = wanted > 1 ? (size - 1) * i / (wanted - 1) : size / 2;
-    const TSampleWindow stretch = candidates[static_cast<size_t>(pick)];
-    if (!overlaps(stretch)) plan.push_back(stretch);
+    const TSampleWindow& run = FRuns[static_cast<size_t>(skipped + pick)];
+    const TSampleWindow stretch{run.First - 1, run.Count + 1};
+    // The stretch overlaps the one found here or none, and then belongs before it.
+    const auto place = FirstEndingAfter(plan, stretch.First);
+    if (place == plan.end() || place->First >= EndOf(stretch)) plan.insert(place, stretch);
   }
-  std::sort(plan.begin(), plan.end(), [](const TSampleWindow& a, const TSampleWindow& b) { return a.First < b.First; });
   return plan;
 }
 
